The test that finds a chosen file by the bytes of its name clears its temporary folder only in its last statement. If the test ends early, the folder and its oddly named files stay behind. The folder should go however the test ends.

The test builds a folder name from `upsfw_names_` and the process id, removes anything already under that name, creates the folder, and calls `remove_all` again as its very last statement. That last call is the only cleanup after the files are written, and it is reached only if control runs through the whole body. An exception from `ChosenFilePath` skips it, and so does a failed `ASSERT_` macro, which returns from the test function. The test probably has one such check on its precondition. The `remove_all` at the start hardly makes up for this, because the next run normally has another process id and so another folder name.

The clearer idiom in C++ is to tie the folder to a scope. A small class, `ScopedFolder`, takes the path, empties and creates the folder in its constructor, and removes it in its destructor. Repeating `remove_all` before each possible exit would be easy to forget. A fixture with `TearDown` would also work, but only this test works with the folder, and the neighbouring tests would gain nothing from it. The `folder` string stays as it is, so the file names built from it do not change.

The destructor needs some care. The throwing form of `remove_all` could end the whole program there, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. The consequence is that a failed removal at the end no longer fails the test. I accept that, since the test is about names and not about deleting files. Copying is disabled, because a copy would remove the folder while the first object still needs it.

Take process id 4711 and an early end after the first files are written. Under the present lines `upsfw_names_4711` stays on disk with those files, and a run as process 4712 does not touch it. With the scoped object, the folder is removed as the function is left. On a full pass both forms leave no folder, and every expectation on `ChosenFilePath` is the same. No separate test is needed for the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "views/qt/ChosenFilePath.h"
 #include "views/qt/TextConversion.h"
@@ -48,14 +49,31 @@
   EXPECT_TRUE(latin1.endsWith(".s19"));
 }
 
+// An empty folder for the files of a test, removed with them however the test ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // The window's file dialog shows a Latin-1 name with U+FFFD for the byte that is not UTF-8;
 // the file chosen so is found again by its bytes, unless several names look alike.
 TEST(TextConversion, AFileChosenInTheDialogIsFoundByTheBytesOfItsName) {
   const std::string folder =
       (std::filesystem::path(::testing::TempDir()) / ("upsfw_names_" + std::to_string(getpid())))
           .string();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScopedFolder scoped_folder(folder);
   const auto shown = [](const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
   };
@@ -69,7 +87,6 @@
 
   std::ofstream(folder + "/fw-\xe8.s19") << "S9030000FC\n";  // looks alike in the dialog
   EXPECT_EQ(ChosenFilePath(shown(latin1)), FromQString(shown(latin1)));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
